The key tracking in HeldKeys gives the right answers, but it is hard to check by reading. Presses and releases share a single path through the event filter, so it takes careful tracing to see that a press typed into an ignored window is dropped while a release there still counts. The test for an ignored window mixes two kinds of receiver in one condition, and the array index conversion is spelled out at each use. Make these rules readable at a glance. Which keys count as held must stay exactly as it is today.

The event filter handles QEvent::KeyPress and QEvent::KeyRelease under one pair of case labels, then asks twice more which of the two it has. The first question decides whether to write releasedAt_ or to test for an ignored window. The second is hidden in the last assignment, where held_ receives the result of comparing the event type with QEvent::KeyPress. Nothing here is wrong, but the two rules only appear once both branches have been traced.

The rule that suffers most is the asymmetry between the two events. A press typed into an ignored window must not count, while a release there must, because a key held before the user switched windows would otherwise stick. Today that follows from TypedIntoIgnoredWindow sitting in the else branch of the release check. Someone tidying the code could easily move the call up beside the IsRepeat check and break releases without noticing.

I give each event type its own case. The press case says in one condition what a press needs: it maps to a game key, it is no repeat, and it was not typed into an ignored window. Then held_ becomes true. The release case needs only the first two, records the timestamp and sets held_ to false. The GameKey lookup and the cast to QKeyEvent now appear twice, which is a small price for two cases that can each be read alone. A comment in the release case states why the ignored window is not consulted there.

TypedIntoIgnoredWindow has a similar knot. It loops over ignored_ and chooses, inside the if condition and on every pass, between comparing top-level widgets and comparing platform windows. That choice depends only on watched, so it does not belong in the loop. Moreover, the platform window half is the same question that IsIgnored already answers a few lines above, with the same null check on the QPointer.

So I settle the kind of receiver first. If watched is a QWindow, IsIgnored gives the answer. If it is a QWidget, its top-level window is looked for in ignored_. If it is neither, the result is false. The present code also gives false for such an object, because a windowHandle() never equals a non-null object that is not a window. The order of the two casts does not matter, since QWidget and QWindow are separate classes derived from QObject.

Both searches are plain "does any element match" loops, so std::any_of expresses them directly, and it needs the algorithm header. I prefer the iterator form to a ranges version because std::optional only tells me that the file needs C++17. In IsIgnored the null check has to stay, since the predicate dereferences the pointer. In the widget search it can go: window() on an existing widget always returns a widget, so an entry whose window has been destroyed compares unequal and simply does not match.

The index conversion static_cast<size_t> on a Key stands in IsRepeat and twice in the event filter. I put it in a small constexpr function, IndexOf, in the unnamed namespace, so the subscripts read as what they are. A map keyed by Key would also remove the casts, but the arrays belong to the class declaration, and the enum's dense values from 0 to 5 suit an array well.

As an example, take Qt::Key_Left pressed in the play field with timestamp 5000, with no earlier release at that time. GameKey gives Key::Left, whose value is 3. Today the event passes the repeat check, goes to the else branch, finds no ignored window, and held_[3] becomes true through the type comparison. In the new form the three conditions of the press case hold, and held_[3] is set to true directly.

Now the user switches to an ignored window and lets the key go there at timestamp 5200, without the release being marked as a repeat. Today the release branch stores 5200 in releasedAt_[3], and the comparison yields false for held_[3]. The new release case does the same two writes. If a press of the same key then arrives with timestamp 5200, the comparison in IsRepeat still recognises it as a repeat, because it reads the same element, and held_[3] stays false. A press at 5300 in the ignored window is dropped in both forms.

The signatures of the members stay as they are, so the platform's InputFocused, which asks GameHasTheKeyboard, is not affected in how it calls this class. The ApplicationDeactivate case keeps its place after the key cases and still lets go of all the keys.

A test should pin down the asymmetry above all: a press sent to an ignored window leaves IsHeld false, while a release sent there clears a key pressed earlier in a game window. It should send these events both to the platform window and to a child widget, since the two take different paths through TypedIntoIgnoredWindow. A further case should send a release and a press with one shared non-zero timestamp and expect the key to stay up. All of these expectations hold for the present code too, so such a test can be written first and run against both forms.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace zaptrail {
 namespace {
+
+// The key's place in the arrays that hold one element per key.
+constexpr size_t IndexOf(Key key) { return static_cast<size_t>(key); }
 
 std::optional<Key> GameKey(int qtKey) {
   switch (qtKey) {
@@ -43,22 +47,22 @@
 }
 
 bool HeldKeys::IsIgnored(const QWindow* window) const {
-  for (const QPointer<QWidget>& ignored : ignored_) {
-    if (ignored != nullptr && ignored->windowHandle() == window) return true;
-  }
-  return false;
+  return std::any_of(ignored_.begin(), ignored_.end(), [window](const QPointer<QWidget>& ignored) {
+    return ignored != nullptr && ignored->windowHandle() == window;
+  });
 }
 
 bool HeldKeys::TypedIntoIgnoredWindow(QObject* watched) const {
   // A key reaches the platform window first and then the focused widget inside it.
+  if (const auto* platformWindow = qobject_cast<QWindow*>(watched)) {
+    return IsIgnored(platformWindow);
+  }
   const auto* widget = qobject_cast<QWidget*>(watched);
-  for (const QPointer<QWidget>& window : ignored_) {
-    if (window == nullptr) continue;
-    if (widget != nullptr ? widget->window() == window : window->windowHandle() == watched) {
-      return true;
-    }
-  }
-  return false;
+  if (widget == nullptr) return false;
+  QWidget* window = widget->window();
+  return std::any_of(ignored_.begin(), ignored_.end(), [window](const QPointer<QWidget>& ignored) {
+    return window == ignored;
+  });
 }
 
 bool HeldKeys::IsRepeat(const QKeyEvent& event, Key key) const {
@@ -67,22 +71,27 @@
   // pair as a repeat only when both reach one window; when the keyboard moves between them the
   // press looks new, so the shared moment tells.
   return event.type() == QEvent::KeyPress && event.timestamp() != 0 &&
-         event.timestamp() == releasedAt_[static_cast<size_t>(key)];
+         event.timestamp() == releasedAt_[IndexOf(key)];
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const std::optional<Key> key = GameKey(press->key());
+      if (key && !IsRepeat(*press, *key) && !TypedIntoIgnoredWindow(watched)) {
+        held_[IndexOf(*key)] = true;
+      }
+      break;
+    }
     case QEvent::KeyRelease: {
-      const auto* keyEvent = static_cast<QKeyEvent*>(event);
-      const std::optional<Key> key = GameKey(keyEvent->key());
-      if (!key || IsRepeat(*keyEvent, *key)) break;
-      if (event->type() == QEvent::KeyRelease) {
-        releasedAt_[static_cast<size_t>(*key)] = keyEvent->timestamp();
-      } else if (TypedIntoIgnoredWindow(watched)) {
-        break;
+      // Counts in an ignored window too, so a key held down before switching does not stick.
+      const auto* release = static_cast<QKeyEvent*>(event);
+      const std::optional<Key> key = GameKey(release->key());
+      if (key && !IsRepeat(*release, *key)) {
+        releasedAt_[IndexOf(*key)] = release->timestamp();
+        held_[IndexOf(*key)] = false;
       }
-      held_[static_cast<size_t>(*key)] = event->type() == QEvent::KeyPress;
       break;
     }
     case QEvent::ApplicationDeactivate:
